buildSupply carries the whole job in one function body: choosing nodes, growing their areas, finding links, picking lines, giving them levels and cutting railways. Every stage shares one scope, so nothing shows which values a stage needs and which it only happens to reach, and the line-picking part keeps the tree's weights in a second list that it copies and sorts again. Separate the stages so that each can be read and changed on its own, and drop that duplicate bookkeeping. The same map must still give the same nodes, railways, levels and order, and callers must not change.

buildSupply does six jobs one after the other in a single body. It chooses a node per state and grows an area around it, reduces the borders between areas to one link per pair of states, picks a tree plus some loops, gives each line a level, turns lines into edges between provinces, and finally builds the `next` table from which the railways are cut. The comments mark where most of these stages begin, but the language does not, because all the locals live in one scope.

That matters when someone changes one stage. `owner`, `dist` and `parent` come from the growth, yet they remain in reach until the last line, and so do `links`, `root` and `tree`. To learn that the link stage needs `owner` and `dist` but never `parent`, I have to read the whole stage. The name `queue` also serves both the area growth and the reset at the end of the level search, which is easy to misread in a body this long.

The values that really pass between stages are few. The growth hands on `owner`, `dist` and `parent`. The link stage hands on the sorted list. The picking stage hands on `chosen` and `lines`. The level stage hands on `level`, and the chain stage hands on `edges`. This chain is short and runs in one direction, so plain functions with parameters and return values fit it well.

I therefore cut the body where the stages already meet, and each piece becomes a function in an unnamed namespace: `growAreas`, `cheapestLinks`, `chooseLines`, `lineLevels`, `layEdges` and `cutRailways`. buildSupply then comes last and only calls them in order. Its name and its `GameMap&` parameter stay, so the declaration that the other map files rely on still matches, and none of the new names leave this translation unit.

I considered a small class with the shared vectors as members, and also one lambda per stage inside the present function. Both would give the stages names, but any stage could still read or write anything, which is exactly the weakness here. With parameters, the signature of `cheapestLinks` says that it takes the model, `owner` and `dist`, and the compiler rejects any use of `parent` there.

The types follow from that. `Link` moves out of the function body because several signatures now need it. `Areas` groups the three province vectors and `Network` groups `chosen` with `lines`, since each set is produced together. `LinkList` and `Edges` are aliases for container types that would otherwise be spelled out in full in several signatures. I keep the local names inside the functions as they are, so most of the algorithm stays where it stands and a reviewer can concentrate on the joints.

While separating the picking stage I also want to remove its redundant lists. Today the tree loop pushes the link index to `chosen` and the weight to `tree`, a second loop then calls `addLine` for everything chosen, `weights` copies `tree` and is sorted, and `inTree` is filled from `chosen` once more. That is four passes over the same fact, namely that a link has been laid. A single lambda, `lay`, can record the index, mark the link in `laid` and enter the line under both of its states.

The extra sort is unnecessary because of the order in which the links arrive. `sorted` is ordered by ascending weight, and the tree loop visits it from the front, so the weights that it collects are already ascending. The middle entry of `chosen` therefore carries the same weight as the middle entry of the sorted copy. I say this in the comment, because the median now silently relies on that order, and a later change of the sort key would break it.

Take tree links with the weights 2, 3, 5 and 9. At present `tree` holds those four values, `weights` is a sorted copy, and `weights[2]` gives 5 as `shortLink`. With the new lines `chosen` holds four indices when the limit is computed, `chosen[2]` points at the third link, and its weight is again 5. When there are no links at all, the present code finds `weights` empty and uses 0, and the new code finds `chosen` empty and uses 0.

A second example covers the line lists. Let three states have the links 0-1 with weight 2, 1-2 with weight 3 and 0-2 with weight 3. The tree takes 0-1 and 0-2, since links of equal weight keep the order of their state pairs, and `shortLink` is 3 in both forms. State 0 ends up with the entries (1, 0) and (2, 1) in that order, whether `addLine` runs after the loop or `lay` runs inside it. The remaining link, 1-2, is short enough to be tried, but states 1 and 2 are already two lines apart, so `within` reaches the target and the link is left out both before and after.

The order of those entries deserves care, because the search for the nearest hub probably breaks ties by it. `lay` enters lines in the order in which links are chosen, and the old second loop walked `chosen` in that same order, so every list comes out identical. The limit also has to be fixed before the loop that adds short links, since `chosen` keeps growing there. It is a `const` computed between the two loops, so the added lines cannot shift the median.

Marking added links in `laid` as well as tree links is harmless. The second loop looks at each index `k` once and reads `laid[k]` before it could set it, so a link added there never affects another check through that vector. Candidates are still measured against the lines laid before them, because `lay` updates `lines` at once, as `addLine` does today.

On cost, `growAreas` and `chooseLines` move their vectors into the returned structs, so the split introduces no copies of the large tables. A model without states passes 0 to `chooseLines`, which gives empty vectors just as the single body does now. The stages still run in the same sequence, which matters because `growAreas` fills `gm.supplyNodes` and the later stages probably read it.

Tests should go through buildSupply, since the pieces are private to this file, and compare the text of `SupplyNodesFile` and `RailwaysFile`, which is what ends up in `map/supply_nodes.txt` and `map/railways.txt`. Worthwhile cases are a row of states with unequal distances, a triangle that must stay open, a ring of four states whose last short link is laid, and a map whose states do not touch. For each of them the complete strings should be pinned down, because order and levels are as much part of the result as the set of provinces.

@@ -16,11 +16,35 @@
 
 namespace detail {
 
-// One supply node per state on its largest province, and railways: each
-// province of a state joins the node it is fewest steps from; the cheapest
-// link between each two touching node areas forms a spanning tree, short
-// links close the loops, and the network is cut at its junctions.
-void buildSupply(GameMap& gm)
+namespace {
+
+// The areas grown around the supply nodes, each vector indexed by province id.
+struct Areas {
+    std::vector<int> owner;  // the state whose node the province joins, -1 for none
+    std::vector<int> dist;   // steps to that node, -1 for not reached
+    std::vector<int> parent; // one step back towards the node; a node is its own parent
+};
+
+// A border between two areas, crossed from province a to province b.
+struct Link {
+    int weight, a, b;
+};
+
+// Links under the two states they join, the lower index first.
+using LinkList = std::vector<std::pair<std::pair<int, int>, Link>>;
+
+// The links that become lines, as indices into a LinkList.
+struct Network {
+    std::vector<int> chosen;                            // in the order they were laid
+    std::vector<std::vector<std::pair<int, int>>> lines; // per state: (state, link index)
+};
+
+// Two adjacent provinces, the lower id first -> the level of the track between them.
+using Edges = std::map<std::pair<int, int>, int>;
+
+// Puts each state's node on its largest province (gm.supplyNodes) and joins
+// each province to the node it is fewest steps from.
+Areas growAreas(GameMap& gm)
 {
     const Model& m = gm.model;
     gm.supplyNodes.assign(m.states.size(), 0);
@@ -60,9 +84,12 @@
             queue.push_back(w);
         }
     }
-    struct Link {
-        int weight, a, b;
-    };
+    return {std::move(owner), std::move(dist), std::move(parent)};
+}
+
+// The cheapest link between each two touching areas, by ascending weight.
+LinkList cheapestLinks(const Model& m, const std::vector<int>& owner, const std::vector<int>& dist)
+{
     std::map<std::pair<int, int>, Link> links;
     for (int a = 1; a <= m.land; ++a) {
         if (owner[a] < 0)
@@ -82,12 +109,18 @@
                 it->second = link;
         }
     }
-    std::vector<std::pair<std::pair<int, int>, Link>> sorted(links.begin(), links.end());
+    LinkList sorted(links.begin(), links.end());
     // Links of equal weight keep the map's order by state pair, so the tree comes out the same on
     // each run.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& x, const auto& y) { return x.second.weight < y.second.weight; });
-    const int states = static_cast<int>(m.states.size());
+    return sorted;
+}
+
+// Picks the links to build: a spanning tree, then short links that close
+// loops. Relies on sorted being in ascending order of weight.
+Network chooseLines(const LinkList& sorted, int states)
+{
     std::vector<int> root(states);
     std::iota(root.begin(), root.end(), 0);
     // Union-find lookup that shortens the path as it climbs. Two states have the same root exactly
@@ -100,28 +133,26 @@
     // A spanning tree of the cheapest links between node areas...
     std::vector<std::vector<std::pair<int, int>>> lines(states); // (state, link index)
     std::vector<int> chosen;
-    std::vector<int> tree;
+    std::vector<bool> laid(sorted.size(), false);
+    auto lay = [&](int k) {
+        chosen.push_back(k);
+        laid[k] = true;
+        lines[sorted[k].first.first].push_back({sorted[k].first.second, k});
+        lines[sorted[k].first.second].push_back({sorted[k].first.first, k});
+    };
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         const int ra = find(sorted[k].first.first), rb = find(sorted[k].first.second);
         if (ra == rb)
             continue;
         root[std::max(ra, rb)] = std::min(ra, rb);
-        chosen.push_back(static_cast<int>(k));
-        tree.push_back(sorted[k].second.weight);
-    }
-    auto addLine = [&](int k) {
-        lines[sorted[k].first.first].push_back({sorted[k].first.second, k});
-        lines[sorted[k].first.second].push_back({sorted[k].first.first, k});
-    };
-    for (int k : chosen)
-        addLine(k);
+        lay(static_cast<int>(k));
+    }
     // ...then the short links that close a loop of four states or more, so
     // that no region hangs on a single line when a second one is short.
-    std::vector<int> weights = tree;
-    std::sort(weights.begin(), weights.end());
-    // The upper median of the tree's weights: 2, 3, 5, 9 gives 5. Without a tree the limit is 0,
-    // which no link meets, since a weight is at least 1.
-    const int shortLink = weights.empty() ? 0 : weights[weights.size() / 2];
+    // The tree took its links by ascending weight, so the middle one has the upper median of the
+    // weights: 2, 3, 5, 9 gives 5. Without a tree the limit is 0, which no link meets, since a
+    // weight is at least 1.
+    const int shortLink = chosen.empty() ? 0 : sorted[chosen[chosen.size() / 2]].second.weight;
     std::vector<int> hops(states, -1);
     std::vector<int> seen;
     // Tells whether to can be reached from from over at most limit lines. hops is shared between
@@ -146,24 +177,26 @@
             hops[v] = -1;
         return reached;
     };
-    std::vector<bool> inTree(sorted.size(), false);
-    for (int k : chosen)
-        inTree[k] = true;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
-        if (inTree[k] || sorted[k].second.weight > shortLink)
+        if (laid[k] || sorted[k].second.weight > shortLink)
             continue;
         // With A-B and B-C laid, A-C would only close a triangle and is left out; with A-B, B-C
         // and C-D laid, A-D passes. An accepted line is added at once, so later candidates are
         // measured against it too.
-        if (!within(sorted[k].first.first, sorted[k].first.second, 2)) {
-            chosen.push_back(static_cast<int>(k));
-            addLine(static_cast<int>(k));
-        }
-    }
-
-    // Levels: trunk lines (3) from each hub to its nearest hub, the country
-    // capitals and the largest eighth of the states being hubs; lines between
-    // two states on through routes 2; branches to a dead-end state 1.
+        if (!within(sorted[k].first.first, sorted[k].first.second, 2))
+            lay(static_cast<int>(k));
+    }
+    return {std::move(chosen), std::move(lines)};
+}
+
+// Levels, per link: trunk lines (3) from each hub to its nearest hub, the
+// country capitals and the largest eighth of the states being hubs; lines
+// between two states on through routes 2; branches to a dead-end state 1.
+std::vector<int> lineLevels(const GameMap& gm, const LinkList& sorted, const Network& net)
+{
+    const Model& m = gm.model;
+    const int states = static_cast<int>(m.states.size());
+    const auto& [chosen, lines] = net;
     std::vector<int> level(sorted.size(), 1);
     std::vector<bool> hub(states, false);
     {
@@ -213,9 +246,15 @@
             from[v] = via[v] = -1;
     }
 
-    // Every line as its chain of provinces; then the network cut at its
-    // junctions, each edge at the highest level of the lines over it.
-    std::map<std::pair<int, int>, int> edges;
+    return level;
+}
+
+// Every chosen line as its chain of provinces from node to node, each edge
+// at the highest level of the lines over it.
+Edges layEdges(const LinkList& sorted, const std::vector<int>& chosen, const std::vector<int>& level,
+               const std::vector<int>& parent)
+{
+    Edges edges;
     for (int k : chosen) {
         const Link& link = sorted[k].second;
         // The first half runs from link.a to its node and is turned round, the second from link.b
@@ -239,6 +278,13 @@
             l = std::max(l, level[k]);
         }
     }
+    return edges;
+}
+
+// Cuts the network at its junctions into gm.railways; needs gm.supplyNodes.
+void cutRailways(GameMap& gm, const Edges& edges)
+{
+    const Model& m = gm.model;
     std::map<int, std::vector<std::pair<int, int>>> next; // province -> (neighbour, level), ascending
     for (const auto& [e, l] : edges) {
         next[e.first].push_back({e.second, l});
@@ -289,6 +335,21 @@
                 walk(v, w, l);
 }
 
+} // namespace
+
+// One supply node per state on its largest province, and railways: each
+// province of a state joins the node it is fewest steps from; the cheapest
+// link between each two touching node areas forms a spanning tree, short
+// links close the loops, and the network is cut at its junctions.
+void buildSupply(GameMap& gm)
+{
+    const Areas areas = growAreas(gm);
+    const LinkList sorted = cheapestLinks(gm.model, areas.owner, areas.dist);
+    const Network net = chooseLines(sorted, static_cast<int>(gm.model.states.size()));
+    const std::vector<int> level = lineLevels(gm, sorted, net);
+    cutRailways(gm, layEdges(sorted, net.chosen, level, areas.parent));
+}
+
 } // namespace detail
 
 // Writes one line per node in state order; states without a node are left out.
